The fallback DXGI factory exists so that JUCE windows can pace their repaints by vertical blanks, yet its tests only check that waiting for a blank succeeds. An output that returned at once, or ran at a wildly wrong rate, would pass, and windows would then repaint in a busy loop or crawl. The tests should check that waits on each output roughly follow the refresh rate Windows reports for its monitor, including when the caller has fallen several blanks behind. Monitors without a reported rate can be left out. Timing limits must tolerate a busy machine.

The loop over the outputs calls WaitForVBlank twice on each one and expects S_OK both times. That proves the method is implemented and reports success, but it says nothing about when the call returns. The return time is the whole point of the method, because JUCE's Windows peers use these outputs to pace their repaints. A wait that succeeds instantly is therefore worse than one that fails visibly.

The header gives a clear promise to test against: each output's WaitForVBlank returns at the next tick of a clock that runs at its monitor's refresh rate. Two properties follow from this. A run of consecutive waits takes about as many refresh periods as there are waits. A caller that arrives late waits for the next tick and does not receive all the ticks it missed.

Take a monitor at 60 Hz and an output whose WaitForVBlank simply returns S_OK. Today both expectations in the loop hold, and nothing around them notices that no time has passed. With twelve timed waits, the nominal duration is 1000 * 12 / 60, which is 200 ms, and I require more than half of that. The broken output finishes in almost no time, far below 100 ms, so it fails.

A correct output passes with room to spare. If the first wait begins somewhere between two ticks, twelve waits end at the twelfth tick after that moment. They span more than eleven periods, about 183 ms at 60 Hz, and at most twelve periods plus whatever lateness the scheduler adds. The starting phase therefore costs less than one period, and I do not need to align the measurement with an extra wait first. At 144 Hz the nominal time is about 83 ms and the lower limit about 42 ms, so the same reasoning holds for faster monitors.

The upper limit needs a different kind of tolerance. Windows timers can be coarse, and a test machine may be busy, so a limit proportional to the period would be fragile at high refresh rates. I allow the nominal time plus a fixed 2000 ms, which makes the limit 2200 ms at 60 Hz. That does not verify the rate precisely, but it still catches a clock that ticks once per second, since twelve such waits take more than eleven seconds. The lower limit at half the nominal time is likewise loose enough to absorb the difference between 59.94 Hz and a reported 59 or 60.

The late caller deserves its own measurement, because a plausible implementation can pass the steady run and still be wrong. Suppose the clock computes each deadline as the previous deadline plus one period. At 60 Hz the first twelve waits take about 200 ms, as they should. After a pause of 200 ms, however, the next twelve deadlines have all passed or are just passing, so the waits return in a burst. Pausing for as many periods as there are timed waits makes that backlog cover the whole second run, and the same lower limit then exposes it. For JUCE this would mean a burst of repaints after every stall.

For the expected rate I ask Windows instead of assuming 60 Hz. GetMonitorInfoW gives the device name for an HMONITOR, and EnumDisplaySettingsW with ENUM_CURRENT_SETTINGS gives the current mode, including dmDisplayFrequency. Both are plain user32 calls, like the EnumDisplayMonitors call the helper above already relies on. The fallback probably reads its rate from a similar place, but the test should not depend on that. It only needs an independent figure that is roughly right.

Windows reserves the frequencies 0 and 1 for the hardware's default rate. Neither can be measured against: 0 would mean dividing by zero, and 1 would demand waits of about a second each. The rate helper maps both values to 0, as it does a failed query, and the test moves on to the next output. The existing loop still checks that waiting on such an output succeeds, so it does not go entirely unchecked.

The monitor whose rate I look up has to come from the output's own description. The existing comparison of monitors uses a set, which leaves the order of the outputs open, so pairing output i with the i-th enumerated monitor could apply one monitor's rate to another. On a desktop with a 60 Hz and a 144 Hz monitor, such a mix-up would set the wrong limits for both. Reading desc.Monitor avoids the assumption, and the enumerated list then serves only to tell how many outputs to visit.

I considered timing the two waits already in the loop, but two waits are guaranteed to span only a little more than one period, which leaves hardly any margin above a half-nominal limit. They are better kept as a plain check that waiting works, with a comment saying where the pace is measured. A separate test also means that a timing failure is reported under its own name, apart from a mismatch in the monitors. The cost is modest: two runs and one pause come to about 36 periods per output, or 600 ms at 60 Hz.

Both measurements share the same limits, so one helper does the timing and the checking, with std::chrono::steady_clock as its source because adjustments to the wall clock cannot disturb it. It also keeps expecting S_OK from each wait, so an error code cannot hide behind a plausible duration. Since one failing limit could come from any output and either run, I trace the output's index and mark the run after the pause. Finally, the opening comment of the file should mention the timing, as it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the fallback DXGI factory against the live desktop, walking from factory to adapter to
- * outputs and comparing the monitors found with those Windows itself enumerates. It also checks
+ * outputs and comparing the monitors found with those Windows itself enumerates. It times the waits
+ * for vertical blanks against the refresh rates that Windows reports. It also checks
  * which interfaces the fallback answers for, and that the ordinary CreateDXGIFactory call yields a
  * usable factory. Each COM pointer sits in a small owner that releases it when the test ends, even
  * when an ASSERT returns early.
@@ -10,11 +11,17 @@
 #include <dxgi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <vector>
 
 namespace
 {
+// How many vertical blanks one measurement waits for, and how many milliseconds a busy machine may
+// add to them.
+constexpr DWORD timedWaits = 12;
+constexpr double allowedDelayMs = 2000.0;
+
 // Owns one COM reference. The calls fill object through its address, and a null left by a refused
 // call is skipped on destruction. Keep it in place: a copy would release the same reference twice.
 template <typename Interface>
@@ -40,6 +47,34 @@
             return TRUE; },
         reinterpret_cast<LPARAM> (&monitors));
     return monitors;
+}
+
+// The refresh rate of the monitor's current mode in Hz, or 0 when Windows gives none. Windows
+// reports 0 or 1 for "the hardware's default", which is no rate to measure against.
+DWORD reportedRefreshRate (HMONITOR monitor)
+{
+    MONITORINFOEXW info {};
+    info.cbSize = sizeof (info);
+    if (! GetMonitorInfoW (monitor, &info))
+        return 0;
+    DEVMODEW mode {};
+    mode.dmSize = sizeof (mode);
+    if (! EnumDisplaySettingsW (info.szDevice, ENUM_CURRENT_SETTINGS, &mode))
+        return 0;
+    return mode.dmDisplayFrequency > 1 ? mode.dmDisplayFrequency : 0;
+}
+
+// Times a run of waits. Starting between two ticks shortens the run by less than one period, so
+// half the nominal time is a safe lower limit.
+void expectPacedWaits (IDXGIOutput& output, DWORD rate)
+{
+    const double nominalMs = 1000.0 * timedWaits / rate;
+    const auto start = std::chrono::steady_clock::now();
+    for (DWORD i = 0; i < timedWaits; ++i)
+        EXPECT_EQ (output.WaitForVBlank(), S_OK);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_GT (taken.count(), nominalMs / 2);
+    EXPECT_LT (taken.count(), nominalMs + allowedDelayMs);
 }
 } // namespace
 
@@ -68,6 +103,7 @@
         ASSERT_EQ (output.object->GetDesc (&desc), S_OK);
         EXPECT_TRUE (desc.AttachedToDesktop);
         described.insert (desc.Monitor);
+        // Only that waiting works; WaitsKeepPaceWithTheRefreshRate measures how long it takes.
         EXPECT_EQ (output.object->WaitForVBlank(), S_OK);
         EXPECT_EQ (output.object->WaitForVBlank(), S_OK);
     }
@@ -79,6 +115,37 @@
     // Indexes start at 0, so the monitor count is the first index past the end.
     EXPECT_EQ (adapter.object->EnumOutputs ((UINT) monitors.size(), &beyond.object), DXGI_ERROR_NOT_FOUND);
     EXPECT_EQ (beyond.object, nullptr);
+}
+
+// A wait ends at the next tick of a clock at the monitor's refresh rate, so a run of waits neither
+// rushes nor crawls, and a caller that missed some ticks does not get them all at once.
+TEST (DxgiFallback, WaitsKeepPaceWithTheRefreshRate)
+{
+    Released<IDXGIFactory> factory;
+    ASSERT_EQ (delvox::windows::createFallbackDxgiFactory (__uuidof(IDXGIFactory), (void**) &factory.object), S_OK);
+    Released<IDXGIAdapter> adapter;
+    ASSERT_EQ (factory.object->EnumAdapters (0, &adapter.object), S_OK);
+
+    const auto monitors = desktopMonitors();
+    ASSERT_FALSE (monitors.empty());
+    for (UINT i = 0; i < monitors.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "output " << i);
+        Released<IDXGIOutput> output;
+        ASSERT_EQ (adapter.object->EnumOutputs (i, &output.object), S_OK);
+        DXGI_OUTPUT_DESC desc {};
+        ASSERT_EQ (output.object->GetDesc (&desc), S_OK);
+        // The outputs may come in another order than the monitors, so ask the output for its own.
+        const auto rate = reportedRefreshRate (desc.Monitor);
+        if (rate == 0)
+            continue;
+
+        expectPacedWaits (*output.object, rate);
+        // Miss as many ticks as the next run waits for: a clock that kept them would not wait.
+        Sleep (1000 * timedWaits / rate);
+        SCOPED_TRACE ("after a pause");
+        expectPacedWaits (*output.object, rate);
+    }
 }
 
 TEST (DxgiFallback, AnswersOnlyForItsOwnInterfaces)
